The seeds of a universe definition are spelled out by hand in the copy, the binary reader and the binary writer, although a table of seeds already drives the text form. The two tables of lists can also drift apart unnoticed. A seed or list forgotten in one of these places still compiles and is then silently lost there. I want the copy and both forms to share one listing of the seeds, and the build to fail when the two list tables disagree. The text reader should also become small, separate steps instead of one long loop body. File contents, messages and results stay as they are.

A universe definition has a binary form and a text form, and most of the code that moves it between them is driven by tables of member pointers. The lists follow this approach throughout: the copy and the binary writer loop over `BINARY_LIST_ORDER`. The seeds follow it in the text form alone. The formatter and the text reader loop over `DEFINITION_SEED_KEYS`, while the copy, the binary reader and the binary writer each name `land_seed`, `star_seed`, `style_seed`, `field_seed` and `eco_seed` on five separate lines.

The cost appears when someone adds a sixth seed. One new row in the table makes the text form complete, and everything compiles. The copy then leaves the destination's old value in place, and the binary form does not store the seed at all. `copy_universe_definition` is called when a universe is created, so the new universe would start with a seed that nobody chose, and no error would point to the cause.

The lists have a similar weakness in another place. One table pairs text keys with lists, and `BINARY_LIST_ORDER` fixes the sequence for the binary form, the copy and the clear. Nothing ties the two together. A list that stands only in the key table is read from the text but never copied, cleared or saved in a universe file. A list that stands only in the binary order never reaches the text.

For the seeds, the answer is to let the existing table drive the remaining three places. Each group of five lines becomes one loop over `DEFINITION_SEED_KEYS` that uses `k.seed`. This is safe for the binary form only if the table's rows stand in the sequence land, star, style, field, eco, because the stored numbers carry no keys. I have to check that order before I rely on it, since a swapped pair would still compile and would exchange two seeds in every existing universe file.

From then on the table's order carries more weight than before, so its comment has to say so. Today the comment describes only the text form. The new wording states that the order belongs to the text file and to the binary form, and that a seed must keep its place. `life_count` stays outside the table: the binary reader and writer keep their own line for it after the seeds, the text form leaves it out, and the copy does not touch it.

For the lists I considered merging the two tables into one. They have different orders on purpose, however: the binary form puts materials before clades, while the text file has its own sequence. A merged table would need a position column for one of the two orders, and a wrong position would be as easy to write as a forgotten row. Keeping both tables and letting the compiler compare them is simpler, and it leaves both orders readable at a glance.

The comparison is a `constexpr` function, `list_tables_match`, with a `static_assert` on its result. It counts how often each list of one table occurs in the other, in both directions, and demands exactly one occurrence. Equal table lengths together with a one-way check would not be enough. If the binary order held A and A while the keys held A and B, the lengths would match and each A would be found, yet B would be missing from the binary form. The second direction catches this, because A then occurs twice and B not at all.

The check has a limit. A list added to the structure but to neither table is still not noticed, because the language offers no way to enumerate the members. I accept this, since the likely slip is to remember one table and forget the other.

The text reader is the third part. Its loop body finds the key and the value with a shared index `i`, checks the version, sets the name, searches the seeds with a `known` flag to leave the outer iteration, and then searches the lists with a `break`. The same lookup is thus written twice in slightly different shapes. I separate the steps: `split_definition_line` returns the key and the value, `find_key` searches either table, and `apply_definition_line` decides what one line does. The loop keeps only the refusal.

The order of the decisions must not change. `apply_definition_line` tests the version key first, then the name, then the seeds, then the lists, as the loop does now. It returns false only for a version outside the accepted range, and the caller then shows "Version Conflict" and returns false. Earlier lines have already been applied at that point, as they are today, so reading into a temporary record instead would be a change of behaviour that I leave alone. Both `min_definition_version` and `file_version` are 45100, so "Version: 45099" is refused before and after, and "Version: 45100" passes.

Take the line "Name:  Old World" with two blanks after the colon. The present loop stops the key at index 5, skips both blanks and takes the value from index 7, which gives "Name:" and "Old World". `split_definition_line` finds `key_start` 0 and `key_end` 5, and `skip_blanks` moves on to 7, so the two views are the same. For "EcoSeed: 4294967295", both versions cast the unsigned number to `int32_t` and store -1 in `eco_seed`.

An empty line needs a closer look, because the present loop has an explicit `continue` for an empty key and the new code has none. With a line of length 0, `key_start` and `key_end` are both 0, and `substr(0)` on an empty view is valid. The empty key equals neither fixed key nor any key in the tables, since none of those is empty, so `apply_definition_line` changes nothing and returns true. A line of blanks alone ends the same way, as does an unknown key such as "Gorza" from the title line.

The formatter should share the keys as well. At present it writes "Version: " and "Name: " as literals of its own, while the reader compares against "Version:" and "Name:". I give both keys a name, `VERSION_KEY` and `NAME_KEY`, and add `append_field`, which writes the key, one blank, the value and the line end. `append_line` then needs only one text argument. The seed -1 still comes out as "LandSeed: 4294967295" followed by CR LF, because the conversion to `uint32_t` stays where it is.

The existing tests compare the formatted sample with a fixed text and read a written record back, and both must keep passing untouched. A round trip alone cannot catch two swapped seeds, however, because reader and writer now share one loop and would swap them together. A test should therefore give the five seeds distinct values, say 1 to 5, and compare the bytes after the lists with the sequence 1, 2, 3, 4, 5 followed by `life_count`. A second test should copy such a record over one with other seeds and another `life_count`, and expect that the five seeds change while `life_count` stays.

@@ -1,11 +1,12 @@
 /*
  * Converts universe definitions between memory, the binary form and the text form, and holds the
- * loaded one. Two tables of member pointers drive the list work: one pairs each text key with its
- * list, the other fixes the sequence in which the binary reader and writer, the copy and the clear
- * visit the lists. The text reader cuts the file into lines, splits each into key and value at
- * blanks and looks the key up; the formatter walks the same key tables, so the reader recognises
- * what it writes. The binary form carries no keys, so there the order alone tells which list is
- * which.
+ * loaded one. Three tables of member pointers drive the work. Two serve the lists: one pairs each
+ * text key with its list, the other fixes the sequence in which the binary reader and writer, the
+ * copy and the clear visit the lists; the compiler checks that both name the same lists. The third
+ * pairs each text key with its seed, and its order is that of the seeds in both forms. The text
+ * reader cuts the file into lines, splits each into key and value at blanks and looks the key up;
+ * the formatter takes its keys from the same places, so the reader recognises what it writes. The
+ * binary form carries no keys, so there the order alone tells which value is which.
  */
 #include "save/universe_definition.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t DEFINITION_LINE_MAX = 197;
 // A definition names a few dozen files; anything this large is not a definition.
 constexpr size_t DEFINITION_FILE_MAX_BYTES = 8u << 20;
+// The two keys that stand outside the tables below, shared by the text reader and the formatter.
+constexpr const char* VERSION_KEY = "Version:";
+constexpr const char* NAME_KEY = "Name:";
 
 // Pairs a key of the text file with the list it feeds. The key includes its colon because the
 // reader takes everything up to the first blank as the key.
@@ -60,8 +64,27 @@
     &UniverseDefinition::ability_files,        &UniverseDefinition::item_class_files,
 };
 
-// The same pairing for the seeds. A number without an entry here, such as life_count, is neither
-// written to the text nor changed by reading it.
+// True when every list of each table stands exactly once in the other. A list missing from one of
+// them would be lost without a word: in the text form, or in the binary form, the copy and the
+// clear.
+constexpr bool list_tables_match() {
+    for (StringList UniverseDefinition::*list : BINARY_LIST_ORDER) {
+        int keys = 0;
+        for (const DefinitionListKey& k : DEFINITION_LIST_KEYS) keys += k.list == list ? 1 : 0;
+        if (keys != 1) return false;
+    }
+    for (const DefinitionListKey& k : DEFINITION_LIST_KEYS) {
+        int places = 0;
+        for (StringList UniverseDefinition::*list : BINARY_LIST_ORDER) places += k.list == list ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(list_tables_match(), "the text keys and the binary order must name the same lists");
+
+// The same pairing for the seeds. The order is that of the text file and of the binary form, so a
+// seed must keep its place. A number without an entry here, such as life_count, is neither written
+// to the text nor changed by reading it or by the copy.
 struct DefinitionSeedKey {
     const char* key;
     int32_t UniverseDefinition::*seed;
@@ -143,10 +166,64 @@
     return lines;
 }
 
-void append_line(std::string& out, std::string_view a, std::string_view b = {}) {
-    out.append(a);
-    out.append(b);
+// A line of the text file cut into its key and its value, both views into the file's text.
+struct DefinitionLine {
+    std::string_view key;  // empty for a blank line
+    std::string_view value;
+};
+
+size_t skip_blanks(std::string_view s, size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
+
+// "Name:  Old World" splits into the key "Name:" and the value "Old World"; blanks inside or after
+// the value stay. A blank must follow the colon: "Name:Old" is taken as one key and matches
+// nothing.
+DefinitionLine split_definition_line(std::string_view line) {
+    size_t key_start = skip_blanks(line, 0);
+    size_t key_end = key_start;
+    while (key_end < line.size() && !is_blank(line[key_end])) ++key_end;
+    return {line.substr(key_start, key_end - key_start), line.substr(skip_blanks(line, key_end))};
+}
+
+// The entry of a key table that has this key, case ignored; null when there is none.
+template <class Entry, size_t N>
+const Entry* find_key(const Entry (&table)[N], std::string_view key) {
+    for (const Entry& entry : table)
+        if (names_equal(key, entry.key)) return &entry;
+    return nullptr;
+}
+
+// Applies one line to the definition. False only for a version the game does not accept. A key
+// found nowhere, such as the "Gorza" of the title line or the empty key of a blank line, changes
+// nothing and is no error.
+bool apply_definition_line(UniverseDefinition& definition, const DefinitionLine& line) {
+    if (names_equal(line.key, VERSION_KEY)) {
+        int64_t version = parse_signed(line.value);
+        return version >= min_definition_version && version <= file_version;
+    }
+    if (names_equal(line.key, NAME_KEY)) {
+        set_name(definition, line.value);
+    } else if (const DefinitionSeedKey* seed_key = find_key(DEFINITION_SEED_KEYS, line.key)) {
+        definition.*(seed_key->seed) = static_cast<int32_t>(parse_unsigned32(line.value));
+    } else if (const DefinitionListKey* list_key = find_key(DEFINITION_LIST_KEYS, line.key)) {
+        // The names become paths in stock/: anything that is not a plain name is dropped.
+        if (is_plain_file_name(line.value)) (definition.*(list_key->list)).push_back(std::string(line.value));
+    }
+    return true;
+}
+
+void append_line(std::string& out, std::string_view line) {
+    out.append(line);
     out.append("\r\n");
+}
+
+// A key and its value on one line, as split_definition_line takes them apart.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    out.append(" ");
+    append_line(out, value);
 }
 
 // A file name fit to stand on a line of its own.
@@ -163,11 +240,7 @@
     if (&dest == &source) return;
     std::memcpy(dest.name, source.name, sizeof dest.name);
     dest.name[UNIVERSE_NAME_SIZE - 1] = '\0';
-    dest.land_seed = source.land_seed;
-    dest.star_seed = source.star_seed;
-    dest.style_seed = source.style_seed;
-    dest.field_seed = source.field_seed;
-    dest.eco_seed = source.eco_seed;
+    for (const DefinitionSeedKey& k : DEFINITION_SEED_KEYS) dest.*k.seed = source.*k.seed;
     for (StringList UniverseDefinition::*list : BINARY_LIST_ORDER) {
         (dest.*list).clear();
         merge_string_list(dest.*list, source.*list);
@@ -188,11 +261,7 @@
         if (!read_string_list(definition.*list, in)) return false;
     // The results of these reads are not tested one by one; in.ok() at the end answers for all of
     // them.
-    in.read_i32(definition.land_seed);
-    in.read_i32(definition.star_seed);
-    in.read_i32(definition.style_seed);
-    in.read_i32(definition.field_seed);
-    in.read_i32(definition.eco_seed);
+    for (const DefinitionSeedKey& k : DEFINITION_SEED_KEYS) in.read_i32(definition.*k.seed);
     in.read_i32(definition.life_count);
     return in.ok();
 }
@@ -205,32 +274,28 @@
     std::memcpy(name, definition.name, strnlen(definition.name, UNIVERSE_NAME_SIZE - 1));
     out.write_bytes(name, sizeof name);
     for (StringList UniverseDefinition::*list : BINARY_LIST_ORDER) write_string_list(definition.*list, out);
-    out.write_i32(definition.land_seed);
-    out.write_i32(definition.star_seed);
-    out.write_i32(definition.style_seed);
-    out.write_i32(definition.field_seed);
-    out.write_i32(definition.eco_seed);
+    for (const DefinitionSeedKey& k : DEFINITION_SEED_KEYS) out.write_i32(definition.*k.seed);
     out.write_i32(definition.life_count);
 }
 
 std::string format_definition_text(const UniverseDefinition& definition) {
     std::string out;
     append_line(out, "Gorza Universe Definition File");
-    append_line(out, "Version: ", std::to_string(file_version));
+    append_field(out, VERSION_KEY, std::to_string(file_version));
     append_line(out, "");
     // A name never carries a line break into the file.
     std::string_view name(definition.name, strnlen(definition.name, UNIVERSE_NAME_SIZE));
     // With no line break in the name, find_first_of returns npos and substr keeps the whole name.
-    append_line(out, "Name: ", name.substr(0, name.find_first_of("\r\n")));
+    append_field(out, NAME_KEY, name.substr(0, name.find_first_of("\r\n")));
     // Seeds are written unsigned: -1 appears as 4294967295, and parse_unsigned32 followed by the
     // cast in the reader restores the same bits.
     for (const DefinitionSeedKey& k : DEFINITION_SEED_KEYS)
-        append_line(out, std::string(k.key) + " ", std::to_string(static_cast<uint32_t>(definition.*k.seed)));
+        append_field(out, k.key, std::to_string(static_cast<uint32_t>(definition.*k.seed)));
     // A list becomes one line per entry, each repeating the key. Entries that hold no text, or
     // could not stand on one line, are left out.
     for (const DefinitionListKey& k : DEFINITION_LIST_KEYS)
         for (const OwnedText& entry : definition.*k.list)
-            if (is_writable_list_entry(entry)) append_line(out, std::string(k.key) + " ", *entry);
+            if (is_writable_list_entry(entry)) append_field(out, k.key, *entry);
     return out;
 }
 
@@ -253,46 +318,10 @@
     // The lines and the keys and values cut from them point into `bytes`, so anything kept must be
     // copied out.
     for (std::string_view line : split_definition_lines(text)) {
-        size_t i = 0;
-        while (i < line.size() && is_blank(line[i])) ++i;
-        size_t key_start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        // "Name:  Old World" splits into the key "Name:" and the value "Old World"; blanks inside
-        // or after the value stay. A blank must follow the colon: "Name:Old" is taken as one key
-        // and matches nothing.
-        std::string_view key = line.substr(key_start, i - key_start);
-        while (i < line.size() && is_blank(line[i])) ++i;
-        std::string_view value = line.substr(i);
-        if (key.empty()) continue;
-
-        if (names_equal(key, "Version:")) {
-            int64_t version = parse_signed(value);
-            if (version > file_version || version < min_definition_version) {
-                MessageBoxA("Version Conflict", DEFINITION_CAPTION, MB_OK | MB_ICONWARNING);
-                return false;
-            }
-            continue;
+        if (!apply_definition_line(definition, split_definition_line(line))) {
+            MessageBoxA("Version Conflict", DEFINITION_CAPTION, MB_OK | MB_ICONWARNING);
+            return false;
         }
-        if (names_equal(key, "Name:")) {
-            set_name(definition, value);
-            continue;
-        }
-        bool known = false;
-        for (const DefinitionSeedKey& k : DEFINITION_SEED_KEYS)
-            if (names_equal(key, k.key)) {
-                definition.*k.seed = static_cast<int32_t>(parse_unsigned32(value));
-                known = true;
-                break;
-            }
-        if (known) continue;
-        // A key found in no table falls through without an error. The title line written by
-        // format_definition_text passes this way, its key being "Gorza".
-        for (const DefinitionListKey& k : DEFINITION_LIST_KEYS)
-            if (names_equal(key, k.key)) {
-                // The names become paths in stock/: anything that is not a plain name is dropped.
-                if (is_plain_file_name(value)) (definition.*k.list).push_back(std::string(value));
-                break;
-            }
     }
     return true;
 }
